The process limit tests check who holds a named instance, but not what a later start does next: hand its command line to the running copy. Nothing here exercises Listen, SendToRunning or OnMessage, so a break there would go unnoticed and a user's second start would lose its arguments. We want coverage across real processes: arguments arrive complete and in order, successive starts are each heard, and only the copy with the addressed name hears them. A handover must also report failure when no copy exists, when the holder is not listening, and after a listening copy has ended.

The header comment of this test program promises one thing: a named instance has one holder at a time, inside a process and between processes. The test slots follow that promise and deal with claims, probes and names. TOrb_processlimit does more than that. Its header says that a copy which finds the lock held is expected to end after handing its command line to the running copy through SendToRunning, and that the running copy hears it through OnMessage once it has called Listen. None of these three is used in this program.

That gap matters because the handover is the half that a user notices. If the claim works and the handover does not, the second start ends quietly and the file the user wanted to open is lost. A claim test cannot detect this, since Exists() is still right in that situation. I therefore want tests that follow the arguments from one process into another.

The first design question is who sends and who listens. SendToRunning waits for the copy to take the arguments, while the listening side is a QLocalServer, which probably needs its event loop to answer. A sender and a listener on the same thread would then block each other until the time limit. The two sides have to be in different processes for the successful cases, which also matches how the program is really used.

I could let the child listen and the parent send. In that arrangement the child needs an event loop and some way to print the lists it receives, and the parent would have to parse them back. It is simpler to keep the listener in the parent, because QSignalSpy can record OnMessage there and I can compare a QStringList directly. The child then only has to report one word.

The existing child mode does not fit this role. runHolder() reads stdin until it closes and returns 3 or 0 depending on Exists(), and it never sends anything. Adding a switch to it would mix two behaviours that have different endings. I prefer a separate function, runLaterStart(), reached through its own argument, so that the holder mode keeps its exact behaviour and exit codes.

runLaterStart() follows the order that the component's header describes. It sets the instance, calls Loaded(), and goes on to SendToRunning only if Exists() is true. If the claim succeeds unexpectedly, it prints "holding" instead of trying to send, so the failing comparison in the parent says what went wrong. Otherwise it prints "delivered" or "unanswered". It needs no explicit flush, because it returns from main() right afterwards and the normal exit flushes stdout.

The parent's helper, laterStart(), needs care with waiting. Blocking in waitForFinished() would stop the parent from running the event loop that its own listener probably depends on, and the child would run into its time limit. I use QTest::qWaitFor with a predicate on the process state, because it processes events while it waits. The helper allows 10000 ms, which is above the 5000 ms default of SendToRunning, so a child that gets no answer can still say "unanswered" before the parent gives up.

In main() the new mode has to be chosen before TestEnvironment is built, for the same reason as the holder mode: the child must share the parent's runtime folder. The present condition accepts only argc == 3 together with kHolderArgument. A later start carries a varying number of arguments, so its condition is argc >= 3 with its own constant. The arguments to hand over are everything from index 3 on, which app.arguments().mid(3) gives.

Take a child started with --later-start, Vellum and other.txt, so argc is 4. Under the present main(), the holder condition is false, a TestEnvironment is built, and the command line goes to QTest::qExec, which knows nothing of that option. With the new branch, the same command line reaches runLaterStart() with the instance "Vellum" and a list that holds just "other.txt". By contrast, --hold-instance with Vellum has argc 3 and still goes to runHolder() first, as it does now.

The first test makes one copy listen and sends it two later starts. The first list is --page, 12 and "two words.txt", which checks order and also that an argument with a space stays one argument. The second list has one entry. Two starts matter because a listener that serves one connection and then stops would pass a test with a single message. After each start I compare the number of recorded messages as well as the content, so a duplicate that has already arrived by then shows up too.

I check the count with QTRY_COMPARE and not with an immediate comparison. The child's success means that the running copy has taken the arguments, but the header does not say whether OnMessage is raised before or after the answer goes out. Waiting for the count accepts either order. The contents are compared only once the count is right, so messages.at(0) and messages.at(1) cannot be out of range.

The second test covers addressing. Two components in the parent hold and listen under "Vellum" and "Other", and the later start is addressed to "Other". The spy on "Other" must receive the exact list, and the spy on "Vellum" must still be empty. A fixed socket address shared by all names would either fail at the second Listen() or deliver to the wrong copy, and a test with one listener would miss both faults.

The third test covers the cases where a handover has to fail. It calls SendToRunning directly in the parent, since no listener exists there that would need the event loop, and passes 200 ms so that the expected failures stay quick. For the list with "other.txt", the answer must be false when nobody holds "Vellum". It must also be false while a child from startHolder() holds the name without listening. This second case shows that holding the lock is not mistaken for taking the message. The last case lets a listening component go out of scope and expects false again, so an address that outlives its owner would not count as an answer.

I leave two cases out on purpose. One is a later start with an empty argument list, and the other is Listen() after a listening process has been killed. The component's header does not state clearly what should happen in either, so an expectation would be a guess, and both still have to be checked against the implementation first. Everything I do assert follows from the documented contract, and the checks on claims stay as they are. The opening comment also gets a paragraph on the handover, because it would otherwise describe only one of the two child modes.

@@ -4,6 +4,10 @@
  * main() then goes to runHolder(), which claims the name, prints the outcome and waits for the end
  * of its input. The parent has to read that line before it relies on the child's claim, and has to
  * wait for the child's exit before it expects the name to be free.
+ *
+ * Also checks that a later start can hand its arguments to the running copy. Here the parent is the
+ * running copy, and another special argument leads the child to runLaterStart(). The parent has to
+ * keep its event loop going while the child waits for an answer.
  */
 #include "app/processlimit.h"
 #include "platform/singleinstance.h"
@@ -41,6 +45,25 @@
     return limit.Exists() ? 3 : 0;
 }
 
+// laterStart() passes this, followed by the instance and the arguments to hand over.
+const char kLaterStartArgument[] = "--later-start";
+
+// Child mode: do what a second start of the program does. Find the instance
+// taken, hand the arguments to its holder, report the outcome and end.
+int runLaterStart(const QString& instance, const QStringList& arguments)
+{
+    TOrb_processlimit limit;
+    limit.SetInstance(instance);
+    limit.Loaded();
+    if (!limit.Exists()) {
+        std::printf("holding\n");
+        return 1;
+    }
+    const bool delivered = TOrb_processlimit::SendToRunning(instance, arguments);
+    std::printf("%s\n", delivered ? "delivered" : "unanswered");
+    return delivered ? 0 : 1;
+}
+
 } // namespace
 
 class TestProcessLimit : public QObject
@@ -57,6 +80,9 @@
     void namesWithPathCharacters();
     void probeDoesNotClaim();
     void unrelatedProgramHoldingTheName();
+    void runningCopyHearsLaterStarts();
+    void handoverReachesTheNamedCopy();
+    void handoverWithoutAListener();
 
 private:
     // The state is the child's own word, "holding" or "exists", or else "not started" or "silent",
@@ -67,6 +93,9 @@
         QString state;
     };
     Holder startHolder(const QString& instance);
+    // Runs a later start to its end and returns its own word, "delivered", "unanswered" or
+    // "holding", or else "not started" or "still running".
+    QString laterStart(const QString& instance, const QStringList& arguments);
 };
 
 TestProcessLimit::Holder TestProcessLimit::startHolder(const QString& instance)
@@ -256,6 +285,85 @@
     QVERIFY(!TOrb_processlimit::AnotherCopyRunning(QStringLiteral("Unrelated")));
 }
 
+QString TestProcessLimit::laterStart(const QString& instance, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(kLaterStartArgument), instance} + arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("not started");
+    // Not waitForFinished(): the listener in this process needs the event loop to answer the child.
+    // The limit is above the default one of SendToRunning(), so the child can still report a failure.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000))
+        return QStringLiteral("still running");
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+void TestProcessLimit::runningCopyHearsLaterStarts()
+{
+    TOrb_processlimit running;
+    running.SetInstance(QStringLiteral("Vellum"));
+    running.Loaded();
+    QVERIFY(!running.Exists());
+    QVERIFY(running.Listen());
+    QSignalSpy messages(&running, &TOrb_processlimit::OnMessage);
+
+    const QStringList first{QStringLiteral("--page"), QStringLiteral("12"), QStringLiteral("two words.txt")};
+    QCOMPARE(laterStart(QStringLiteral("Vellum"), first), QStringLiteral("delivered"));
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toStringList(), first);
+
+    // The copy goes on listening after the first message.
+    const QStringList second{QStringLiteral("other.txt")};
+    QCOMPARE(laterStart(QStringLiteral("Vellum"), second), QStringLiteral("delivered"));
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(messages.at(1).at(0).toStringList(), second);
+}
+
+void TestProcessLimit::handoverReachesTheNamedCopy()
+{
+    TOrb_processlimit vellum;
+    vellum.SetInstance(QStringLiteral("Vellum"));
+    vellum.Loaded();
+    QVERIFY(vellum.Listen());
+    QSignalSpy vellumMessages(&vellum, &TOrb_processlimit::OnMessage);
+    TOrb_processlimit other;
+    other.SetInstance(QStringLiteral("Other"));
+    other.Loaded();
+    QVERIFY(other.Listen());
+    QSignalSpy otherMessages(&other, &TOrb_processlimit::OnMessage);
+
+    const QStringList arguments{QStringLiteral("other.txt")};
+    QCOMPARE(laterStart(QStringLiteral("Other"), arguments), QStringLiteral("delivered"));
+    QTRY_COMPARE(otherMessages.count(), 1);
+    QCOMPARE(otherMessages.at(0).at(0).toStringList(), arguments);
+    QCOMPARE(vellumMessages.count(), 0);
+}
+
+void TestProcessLimit::handoverWithoutAListener()
+{
+    const QString name = QStringLiteral("Vellum");
+    const QStringList arguments{QStringLiteral("other.txt")};
+    // Nobody has the instance.
+    QVERIFY(!TOrb_processlimit::SendToRunning(name, arguments, 200));
+
+    // A copy has it but never called Listen(), so holding alone must not pass for an answer.
+    Holder holder = startHolder(name);
+    QCOMPARE(holder.state, QStringLiteral("holding"));
+    QVERIFY(!TOrb_processlimit::SendToRunning(name, arguments, 200));
+    holder.process->closeWriteChannel();
+    QVERIFY(holder.process->waitForFinished(10000));
+
+    {
+        TOrb_processlimit ended;
+        ended.SetInstance(name);
+        ended.Loaded();
+        QVERIFY(ended.Listen());
+    }
+    // The listening copy is gone, and its address with it.
+    QVERIFY(!TOrb_processlimit::SendToRunning(name, arguments, 200));
+}
+
 int main(int argc, char** argv)
 {
     // Has to be decided before TestEnvironment is built: a child with a runtime folder of its own
@@ -265,6 +373,11 @@
         QCoreApplication app(argc, argv);
         return runHolder(QString::fromLocal8Bit(argv[2]));
     }
+    // Shares the parent's runtime folder too; whatever follows the instance is to be handed over.
+    if (argc >= 3 && qstrcmp(argv[1], kLaterStartArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        return runLaterStart(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
+    }
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     TestProcessLimit test;
